The bot reads an icon's price from its label, but it understands only a plain run of digits. A label that shows "1,200" or "1.5k" is taken as a price of 1, so a policy that weighs prices would treat an expensive hero as almost free. The bot should read such labels as a player does: thousands grouped by a comma, dot, space or apostrophe, and whole or one- or two-decimal amounts ending in "k" or "K". Plain labels such as "120" or "120x" must keep the price they give today.

The price of an icon comes from the UiText on its child named "price", and readIcon passes that text straight to number. That function hands the text to std::from_chars, which reads the leading digits and stops at the first character that is not one. Its comment says so: "120x" gives 120, while empty text, a leading letter or a number too large for int gives 0. That is right for a label holding a plain number, but wrong for a number written in a form meant for people.

The failure is quiet. For "1,200", from_chars stops at the comma with n equal to 1 and no error, so v.price becomes 1. For "1.5k" it stops at the dot and again gives 1. Neither result looks like a failed read, which would at least be 0. BotPolicy::decide works from the Field that look returns, so any policy that compares prices is probably misled towards the most expensive icons.

I want both forms turned into plain digits before number sees them. number then stays the single place that converts text to int and checks the range, and its rules for odd text keep applying. A new function, labelPrice, chooses between the two rewrites and calls number on the result, and readIcon calls labelPrice. If neither form matches, the label reaches number unchanged, so "120", "120x" and an empty label give what they give now.

The simplest alternative would be to delete every comma, dot and space before calling from_chars. That breaks labels that read acceptably today: "1.5" would become 15 instead of 1, and "120, 240" would become 120240 instead of 120. A mark therefore has to prove that it groups thousands. In ungrouped, the leading run must have one to three digits and must not start with a zero, and each mark must be followed by exactly three digits. The same mark must also be used throughout, so a comma followed by a space ends the number.

The marks are the comma, the dot, the plain space and the apostrophe, together with the UTF-8 forms of the no-break space, the narrow no-break space and the typographic apostrophe. The last three take more than one byte, so the table holds string views rather than single characters, and the position advances by mark.size() plus 3. I prefer an explicit table to the C++ locale facilities, because the result should depend on the label alone and not on how the process is configured.

For the shortened form, expandThousands accepts leading digits, optionally a dot or comma with one or two decimals, and then a k or K that must be the last character. It pads the decimals with zeros to three digits and appends them to the whole part. Working on digits avoids floating point, so "1.25k" becomes "1250" with no rounding question. Because the k must end the label, "120kg" still gives 120.

The two forms share the dot and the comma, so their order and limits matter. expandThousands runs first, but it refuses three decimals, and ungrouped requires exactly three digits after a mark, so no label fits both. For "1,200", expandThousands finds three digits after the comma and returns an empty string, ungrouped returns "1200", and the price is 1200. For "1.5k", expandThousands returns "1500" and the price is 1500. The label "1.500k" is refused by expandThousands and read as grouped, which also gives 1500.

Some ambiguity remains with a plain space. A label "120 500" gives 120 today and will give 120500, because it has exactly the shape of a grouped number. I accept that for a label whose job is to show one price. The zero rule covers the opposite case: "0.500" looks more like a fraction than a grouped number, so it keeps giving 0.

Overflow needs no new handling. "9999999k" expands to "9999999000", from_chars reports that it is out of range for a 32-bit int, and number returns 0 as it does for any oversized number. A label that starts with a minus sign has no digits at position 0, so both rewrites leave it alone and number treats it as before. The comment in number should say that labels now arrive through labelPrice, since someone reading number alone would otherwise think that "1,200" still gives 1.

A test should build an icon with a "price" child and check the price that look reports. It should pin down "1,200", "1.200", "1 200" and "1,200,000" for grouping, one label with a no-break space, and "2k", "1.5k" and "1.25K" for the shortened form. Just as important are the labels whose price must not move: "120", "120x", "1.5", "1,2000", "120kg" and an empty text. An oversized label ending in k should give 0.

@@ -1,12 +1,15 @@
 /*
  * Turns the world's objects and the game record into the plain Field the policies decide from.
  * look copies the counters, then finds icons by path, the house, gate and tank by name, and units
- * by tag and name. What isn't found keeps the Field's default. Only the tank's last place is
- * carried from one look to the next, so one reader should serve one battle's looks in order.
+ * by tag and name. Price labels are read as a player reads them: "1,200" and "1.2k" are both 1200.
+ * What isn't found keeps the Field's default. Only the tank's last place is carried from one look
+ * to the next, so one reader should serve one battle's looks in order.
  */
 #include "bot/FieldReader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/GameData.h"
@@ -22,13 +25,65 @@
 constexpr const char* kIcons[] = {"h1", "h2", "h3", "h4", "h5", "s1", "s2", "s3", "superBox"};
 constexpr std::string_view kCloneMark = "(Clone)";
 constexpr std::string_view kHeroPrefix = "new_";
+// What may stand between groups of three digits in a price label; the last three are the UTF-8
+// no-break space, narrow no-break space and typographic apostrophe.
+constexpr std::string_view kGroupMarks[] = {",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
 
 int number(const std::string& text) {
     int n = 0;
     // Reads leading digits and ignores what follows, so "120x" gives 120; empty text, a leading
-    // letter or a number too large for int gives 0.
+    // letter or a number too large for int gives 0. Price labels come here through labelPrice,
+    // which has already resolved group marks and a thousands "k".
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() ? n : 0;
+}
+
+// How many decimal digits stand in a row from `at` on.
+std::size_t digitsAt(std::string_view s, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+    return n;
+}
+
+// "1.5k" -> "1500", "2K" -> "2000": digits, at most two decimals after '.' or ',', and a k that
+// ends the label. Any other label gives an empty string.
+std::string expandThousands(std::string_view label) {
+    const std::size_t whole = digitsAt(label, 0);
+    if (whole == 0) return {};
+    std::string decimals;
+    std::size_t end = whole;
+    if (end < label.size() && (label[end] == '.' || label[end] == ',')) {
+        const std::size_t n = digitsAt(label, end + 1);
+        if (n == 0 || n > 2) return {};
+        decimals = label.substr(end + 1, n);
+        end += 1 + n;
+    }
+    if (end + 1 != label.size() || (label[end] != 'k' && label[end] != 'K')) return {};
+    decimals.resize(3, '0');
+    return std::string(label.substr(0, whole)) + decimals;
+}
+
+// "1,200" -> "1200". A mark counts only between a leading group of one to three digits (not
+// starting with 0) and groups of exactly three, the same mark throughout; else the label is
+// returned as it is.
+std::string ungrouped(std::string_view label) {
+    const std::size_t head = digitsAt(label, 0);
+    if (head == 0 || head > 3 || label[0] == '0') return std::string(label);
+    for (std::string_view mark : kGroupMarks) {
+        std::string digits(label.substr(0, head));
+        std::size_t at = head;
+        while (label.substr(at, mark.size()) == mark && digitsAt(label, at + mark.size()) == 3) {
+            digits += label.substr(at + mark.size(), 3);
+            at += mark.size() + 3;
+        }
+        if (at > head) return digits;
+    }
+    return std::string(label);
+}
+
+int labelPrice(const std::string& label) {
+    const std::string thousands = expandThousands(label);
+    return number(thousands.empty() ? ungrouped(label) : thousands);
 }
 
 bool showing(const eng::World& w, const char* path) {
@@ -45,7 +100,7 @@
         // A prefix test: any active child whose name begins with "lock" marks the icon as locked.
         if (c->name().rfind("lock", 0) == 0 && c->activeInHierarchy()) v.locked = true;
         if (c->name() == "price")
-            if (const auto* t = c->get<eng::UiText>()) v.price = number(t->text);
+            if (const auto* t = c->get<eng::UiText>()) v.price = labelPrice(t->text);
         // Ready needs a fill of exactly 0; an icon without such a mask keeps the default, ready.
         if (c->name() == "iconmask")
             if (const auto* m = c->get<eng::UiImage>()) v.ready = m->fillAmount == 0.0f;
